A new battle outside the editor always opens with the tactical camera, so a player who prefers the parabolic view or the strategic map has to switch every time. Add a configuration setting that picks the opening camera. The default stays tactical, and the editor keeps its parabolic camera.

When LoadContents sets up the cameras, it resets each one and points it at the start path with LookAtPathPoint. It then makes exactly one of them current. That choice depends on EditorMode() alone: the editor gets GetParabolicCamera(), and everything else gets GetTacticalCamera(). The strategic map camera is never picked here, and a player has no way to influence the choice. The need is therefore small and local, because the cameras are already placed and only the argument of SetCurrent is fixed.

I add an integer setting, cfg_StartCamera, beside cfg_FullSave and define it with the same LCONFIG_DEFINE_INT macro, so it should be configured the same way. A small helper, StartCamera(), maps the number to a camera: 1 is parabolic, 2 is the strategic map, and anything else is tactical. A helper reads better than a nested conditional inside the SetCurrent call. It also returns a GameCamera reference, so the static_cast that reconciled the two camera types is no longer needed. I considered storing the choice in the user profile, but that would touch a saved format for what is only a preference read at start.

With cfg_StartCamera at 2 and no editor, the present code still makes the tactical camera current, while the new code makes the map camera current. With the setting at its default of 0, both make the tactical camera current. A value such as 7 also falls through to tactical, so a mistyped setting cannot leave the battle without a camera. In editor mode the setting is not consulted, because EditorMode() is still tested first.

A test should pin down the current camera for 0, 1, 2 and one out-of-range value, and the parabolic camera in editor mode with the setting at 2. Two things still have to be checked. A restored battle should keep its saved camera, which probably holds because this block looks meant for fresh starts. The interface modes that load afterwards should also not select a camera of their own and override the choice.

@@ -39,10 +39,22 @@
 
 // Developers' full save-and-load when the objectives open.
 LCONFIG_DEFINE_INT(cfg_FullSave, 0, false);
+// The camera a new battle opens with: 0 tactical, 1 parabolic, 2 strategic
+// map; any other value is tactical. The editor doesn't read it.
+LCONFIG_DEFINE_INT(cfg_StartCamera, 0, false);
 
 namespace {
 
 OverViewImp* s_mainOverview = nullptr;
+
+// The camera "cfg_StartCamera" names.
+GameCamera& StartCamera() {
+    switch (cfg_StartCamera) {
+        case 1: return GetParabolicCamera();
+        case 2: return GetMapCamera();
+        default: return GetTacticalCamera();
+    }
+}
 
 // Files up to this version hold no groups in the section.
 constexpr int32_t kLastVersionWithoutGroups = 2054;
@@ -202,8 +214,9 @@
             camera->Reset();
             camera->LookAtPathPoint(path, 0);
         }
-        GetGameCameraManager().SetCurrent(EditorMode() ? static_cast<GameCamera*>(&GetParabolicCamera())
-                                                       : &GetTacticalCamera());
+        // The editor always opens with the parabolic camera.
+        GameCamera& opening = EditorMode() ? GetParabolicCamera() : StartCamera();
+        GetGameCameraManager().SetCurrent(&opening);
     }
     ResetInputState();
     ResetOverviewCameraInput();
